Converting text to code page 437 with XMbText::NarrowToOem silently turns characters that the code page lacks into '?'. In debug builds, report such a conversion once on stderr with the number of characters lost and the first one's code point and byte offset, leaving the converted output unchanged.

NarrowToOem looks each non-ASCII code point up in kOemHigh, and when no entry matches, the character goes out as '?'. The function returns only nOut, the number of bytes written, so a caller cannot tell a lossy conversion from a clean one. The string class converts its buffer in place through this function, which means the original text is gone by the time somebody notices a stray '?'. The loop is the one point where the lost code point and its position are both known.

I gather the facts in the loop and print one line after it. Printing at each lost character would flood stderr for a long text in another script. Changing the return value or adding a parameter would affect callers, and a diagnostic does not justify that. The output depends on NDEBUG, the same switch that assert uses, so release builds, which probably define it, stay silent. A constant carries that choice, so the counting code compiles identically in both configurations and leaves no unused variables in either.

Take the bytes 61 E4 B8 96 62, an 'a', U+4E16 and a 'b'. Today the result is "a?b" with a return value of 3 and no other sign. With the change the result and the return value are the same, and a debug build also prints that 1 of 3 characters was written as '?', first U+4E16 at byte 1. The total can come from nOut because each character yields exactly one byte. A match in the table always gives a byte of 0x80 or above, so c still being '?' after the search reliably means that no entry matched. A question mark in the source is ASCII and does not reach the search, so it is not counted.

Because the source and destination may be the same buffer, the message must not read pSrc after the loop; I save the offset and code point when the first loss occurs. A malformed byte should show up as U+FFFD, since DecodeWithin substitutes that value, so the message does not separate it from a genuine U+FFFD in the text. A test should capture stderr in a build without NDEBUG, check the count, code point and offset for the input above, and check that a fully convertible text prints nothing. It should also repeat the lossy case in place.

@@ -9,10 +9,18 @@
  */
 #include "platform/XMbText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Debug builds report lossy code page 437 conversions on stderr.
+#ifdef NDEBUG
+const bool kReportLoss = false;
+#else
+const bool kReportLoss = true;
+#endif
 
 inline bool IsContinuation(unsigned char c)
 {
@@ -380,6 +388,9 @@
 int XMbText::NarrowToOem(const char* pSrc, int nSrc, char* pDst)
 {
     int nOut = 0;
+    int nLost = 0;
+    int nFirst = 0;
+    uint32_t cpFirst = 0;
     for (int i = 0; i < nSrc;) {
         uint32_t cp;
         int n = DecodeWithin(pSrc + i, nSrc - i, cp);
@@ -395,10 +406,19 @@
                     c = static_cast<char>(0x80 + k);
                     break;
                 }
+            // Table bytes are 0x80 and up, so a '?' here means that no entry matched.
+            if (c == '?' && nLost++ == 0) {
+                nFirst = i;
+                cpFirst = cp;
+            }
         }
         pDst[nOut++] = c;
         i += n;
     }
+    // pDst may be pSrc, so the report uses saved values and never reads the source again.
+    if (kReportLoss && nLost > 0)
+        std::fprintf(stderr, "XMbText::NarrowToOem: %d of %d characters written as '?', first U+%04X at byte %d\n",
+                     nLost, nOut, static_cast<unsigned>(cpFirst), nFirst);
     return nOut;
 }
 
